The strip tests check exact segment positions only after an immediate layout. For animated layouts they check only where new segments start and that an animation is running. In the hover test they check only the expanded index. An animation heading for the wrong place would therefore pass, although that is what a user sees when the path changes or the pointer moves over the strip. Please extend the tests so that growing a path, laying out with animation, and hovering and leaving the strip are checked for where the segments end up. Keep the existing checks and don't wait for animations.

The strip can place its segments in two ways, chosen by the argument of layoutButtons. The layout test passes false and compares each button's getBounds with a rectangle it works out itself. Nothing compares positions after a layout with true, so the animated path has no check on its result. It is also the more visible path: SmallBrowser's own description says that the segment under the mouse widens to its preferred width while the others share the rest.

Two existing tests come close to this and stop short. After a path grows to four segments, the test looks at buttons 2 and 3, expects each to start at (600, 0, 0, 25) and expects the animator to be moving it. The hover test moves the pointer and expects getExpandedIndex to be 0, then 2 after leaving. If the index changed and no new layout followed, or if the new segments were sent to the wrong x, both tests would still pass.

The obvious way to check an animation is to pump messages until it finishes and then read the bounds. I don't want that here. It makes the tests slower, ties them to the animation's duration, and goes against the file's opening comment, which says that the tests avoid waiting. The strip already exposes its animator through getAnimator, and JUCE's ComponentAnimator has getComponentDestination. That returns the target rectangle of a component being animated, or its present bounds when it is not, so I can read the end position straight away.

I will add two small helpers, boundsOf and destinationsOf, which collect one rectangle per button. Returning whole vectors lets a test compare a complete layout in one expectation, and a differing number of segments then fails the comparison too. destinationsOf needs a non-const strip because getAnimator is not const, while boundsOf can take a const reference like the other read-only helpers.

For the growth test I prefer comparing the strip with itself to working out another set of widths. The test reads the destinations right after setPath, then calls layoutButtons (false) on the same strip and expects the resulting bounds to be equal. Under the present lines, button 3 starting at x = 600 with zero width is accepted whatever its target is. Under the new lines, a target that stayed at (600, 0, 0, 25) would fail, because an immediate layout gives a visible segment a real width.

The layout test already holds the width rule, so there I extend its table of cases instead of writing the rule again. Case gets an animate member that defaults to false, which leaves the four present cases as they are, and three animated cases join them: wide, narrow with the first segment expanded, and narrow with the middle one expanded. The expected rectangle is computed in the same way for both kinds, and only the source of the actual rectangle differs. For the animated cases I also expect the animator to be running, so that they don't silently turn into immediate layouts.

The example figures in that test's comment show what the cases tell apart. With preferred widths of 150, 70 and 170 the sum is 390, so the narrow strip is 350 wide and the share is 90. Expanding the middle segment must give widths of 90, 70 and 190, and expanding the first must give 150, 90 and 110. Today those numbers are checked only for layoutButtons (false). With the new cases an animated layout has to aim at the same rectangles. This also matters because setPath has probably already started an animation with the last segment expanded, so the second layout has to replace those targets.

In the hover test I avoid the width formula. The strip is 200 wide and the last label is long, so the space left for the others may be very small, and I would have to assume how the strip rounds or limits it. Instead the test expands segment 0 by hand, lays out immediately and keeps the bounds, then does the same with segment 2. Moving the pointer onto the first segment must then lead to the first set, and leaving the strip must lead to the second.

These reference layouts happen before any mouse event and finish with the last segment expanded, so the pointer meets the same state as today. I also expect the two sets to differ; otherwise the later comparisons would hold even if hovering moved nothing. The comparison relies on the strip laying itself out inside the mouse callback, which is probably so because the index is already read right after the event.

Every existing expectation keeps its meaning, including the final check that the segments' widths add up. In the layout test I add an assertion that there are three rectangles, since the loop now indexes a vector. The file's opening comment describes how the tests read bounds, so it needs a sentence saying that animated layouts are checked by their targets. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * labels and URLs and creates, reuses or removes buttons; layoutButtons then gives them their
  * widths from the strip's size, the font and the expanded segment. Most tests drive a strip on its
  * own and call layoutButtons (false), so that the final bounds can be read without waiting for an
- * animation. The last fixture connects the strip to a real browser and checks both directions,
- * from the edited loop's file name to the segments and from a clicked segment to the revealed
- * folder.
+ * animation. Where a layout is animated, they read the bounds that its animation leads to. The last
+ * fixture connects the strip to a real browser and checks both directions, from the edited loop's
+ * file name to the segments and from a clicked segment to the revealed folder.
  */
 #include "tests/ui/browser/BrowserFixture.h"
 #include "ui/browser/SmallBrowser.h"
@@ -42,6 +42,24 @@
         EXPECT_EQ (actual[i].label, expected[i].label);
         EXPECT_EQ (actual[i].url, expected[i].url);
     }
+}
+
+/** Where the segments are now. */
+std::vector<juce::Rectangle<int>> boundsOf (const SmallBrowser& strip)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int i = 0; i < strip.getNumButtons (); ++i)
+        bounds.push_back (strip.getButton (i)->getBounds ());
+    return bounds;
+}
+
+/** Where the segments end up: the target of a running animation, else the present bounds. */
+std::vector<juce::Rectangle<int>> destinationsOf (SmallBrowser& strip)
+{
+    std::vector<juce::Rectangle<int>> destinations;
+    for (int i = 0; i < strip.getNumButtons (); ++i)
+        destinations.push_back (strip.getAnimator ().getComponentDestination (strip.getButton (i)));
+    return destinations;
 }
 
 /** The preferred width worked out from the segment font directly. */
@@ -145,6 +163,11 @@
         EXPECT_EQ (added->getBounds (), juce::Rectangle<int> (600, 0, 0, 25));
         EXPECT_TRUE (strip.getAnimator ().isAnimating (added));
     }
+
+    // The animation must lead all four to the places that an immediate layout gives them.
+    const auto destinations = destinationsOf (strip);
+    strip.layoutButtons (false);
+    EXPECT_EQ (destinations, boundsOf (strip));
 }
 
 TEST (SmallBrowser, PreferredWidthsLeaveRoomForTheSeparatorButNotAfterTheLastSegment)
@@ -183,12 +206,16 @@
         const char* name;
         int width;
         int expanded;
+        bool animate = false;
     };
     // 40 px less than the segments want together, so the strip has to squeeze them.
     const int narrow = sum - 40;
     for (const auto& c : {Case{"wide", sum + 50, 2}, Case{"narrow, last expanded", narrow, 2},
                           Case{"narrow, first expanded", narrow, 0},
-                          Case{"narrow, middle expanded", narrow, 1}})
+                          Case{"narrow, middle expanded", narrow, 1},
+                          Case{"wide, animated", sum + 50, 2, true},
+                          Case{"narrow, first expanded, animated", narrow, 0, true},
+                          Case{"narrow, middle expanded, animated", narrow, 1, true}})
     {
         SCOPED_TRACE (c.name);
         SmallBrowser strip;
@@ -196,7 +223,12 @@
         strip.setPath ("sonivo:Harbour Lights/Loops/A long loop name.wav");
         // Must follow setPath, which would set the expanded index back to the last segment.
         strip.setExpandedIndex (c.expanded);
-        strip.layoutButtons (false);
+        strip.layoutButtons (c.animate);
+        if (c.animate)
+            EXPECT_TRUE (strip.getAnimator ().isAnimating ());
+        // An animated layout has not moved the buttons yet, so its targets are read instead.
+        const auto laidOut = c.animate ? destinationsOf (strip) : boundsOf (strip);
+        ASSERT_EQ (laidOut.size (), 3u);
 
         // The widest preferred width is set aside, whichever segment is expanded, and the other
         // two share the rest. With preferred widths of 150, 70 and 170, for example, the narrow
@@ -216,7 +248,7 @@
                 width = c.width - x;
             else if (j == c.expanded)
                 width = preferred[j];
-            EXPECT_EQ (strip.getButton (j)->getBounds (), juce::Rectangle<int> (x, 0, width, h));
+            EXPECT_EQ (laidOut[(size_t)j], juce::Rectangle<int> (x, 0, width, h));
             x += width;
         }
         if (sum < c.width)
@@ -275,14 +307,26 @@
     strip.layoutButtons (false);
     ASSERT_EQ (strip.getExpandedIndex (), 2);
 
+    // The immediate layouts that hovering and leaving must lead to. The last segment comes second,
+    // so that the pointer finds the strip with that one expanded.
+    strip.setExpandedIndex (0);
+    strip.layoutButtons (false);
+    const auto firstWide = boundsOf (strip);
+    strip.setExpandedIndex (2);
+    strip.layoutButtons (false);
+    const auto lastWide = boundsOf (strip);
+    EXPECT_NE (firstWide, lastWide);
+
     auto& first = *strip.getButton (0);
     windowTest::sendMouse (first, {2, 12}, windowTest::Mouse::move);
     EXPECT_EQ (strip.getExpandedIndex (), 0);
+    EXPECT_EQ (destinationsOf (strip), firstWide);
 
     // The point lies outside the strip's 200 x 25 px, so the pointer leaves the strip while
     // staying in the window.
     windowTest::sendMouse (window, {300, 50}, windowTest::Mouse::move);
     EXPECT_EQ (strip.getExpandedIndex (), 2);
+    EXPECT_EQ (destinationsOf (strip), lastWide);
     window.removeChildComponent (&strip); // the window deletes its children; the test owns it
 }
 
